Make the code that builds a copy's access control list easier to follow and safer to change. Today the list is a loose sequence of entries. Finding the file's mask, leaving out outdated entries for its owner or group, and putting entries in the kernel's order are each separate hand-written steps, spread over several functions. A mistake in one of them gives somebody the wrong access. The rules for a copy with another owner or group should read directly from the code. For every well-formed list, the attribute written to the copy must stay byte for byte the same.

The rules for a copy are short. Named entries and the owning group keep only what the mask lets through, the file's owner and group become named entries if the copy belongs to others, and the copy's group gets what everyone else has if it is a different group. `listForCopy` needs far more code than that, and most of it handles the container and not the access.

The cause is the representation. A list is a `std::vector<Entry>`, and nothing in that type says that an entry is identified by its tag together with its user or group. So `listForCopy` loops once to find the mask and again to collect `owner`, `group` and `others` into locals, and it computes `replaced` for each entry so that the owner or group it names later does not appear twice. `bytesOf` then sorts the result, because entries were pushed in whatever order suited the loop.

These steps depend on each other without saying so. If someone adds a rule that names another user and forgets to extend `replaced`, the list holds two entries for one id. The header promises the file's owner and group the access they have to the file, without widening anyone else's, and the saving code relies on that when the copy is not owned as the file was. I want the structure itself to exclude duplicates.

A `std::map` keyed by the pair of tag and id does this. Assigning to the key for the file's owner creates the entry or overwrites the outdated one, so `replaced` is no longer needed. `std::pair` compares the tag first and the id second, which is exactly the comparison that `std::sort` makes today through `std::tie`. Iterating over the map therefore gives the entries in the order the attribute needs, and the sort can go too.

I also consider a struct with separate fields for owner, owning group and others, plus two maps for the named users and groups. It reads well in `listForCopy`, but reading and writing would each need a branch per tag, and the kernel's order would be spelled out by hand in `bytesOf`. The single map keeps both loops uniform and lets the tag values provide the order, so I prefer it.

The unnamed entries need one fixed key. `Entry` already defaults its id to `kNoOne`, and today's code ignores whatever id the attribute holds for the owner, the owning group, the mask or others. The kernel normally stores that same undefined id there, but I do not want a lookup of the mask to depend on it. So `listOf` uses the stored id only for `kUser` and `kGroup`, and puts `kNoOne` in the key for every other tag.

In `listForCopy` the mask comes out of the map with `extract`, which finds it and removes it in one step. If there was one, it is applied to every entry except those tagged `kOwner` and `kOthers`, as the present code does by masking only the named entries and the owning group. If there was none, nothing is masked, which equals today's initial mask of 7. Removing it does not alter the bytes written, because `bytesOf` computes a new mask for the copy and would overwrite the old one.

The order of the remaining steps does matter. The owner's access is copied to the named entry after masking, so the file's owner keeps the full owner permissions even under a narrow mask. For the group, the masked permissions must reach the named entry before the owning group is overwritten with what others have. I hold a reference to the owning group's value while inserting the named group, which is safe because inserting into a `std::map` does not invalidate references to its elements.

Take a file with mode 0640, owner 1000, group 100 and no list of its own, and a copy with owner 1001 and group 200. Today the vector receives owner 6, others 0, user 1000 with 6, owning group 0 and group 100 with 4, and the sort then orders them. The new mask is 6 | 0 | 4, which is 6. With the map, assigning user 1000 and group 100 and resetting the owning group gives the same six entries once the mask is in. Both versions write 52 bytes: 4 for the version and 8 for each entry.

A list with a mask exercises the rest. Say it has owner 7, user 1000 with 4, user 1002 with 6, owning group 7, mask 5 and others 4, the file belongs to 1000, and the copy has owner 1001 but the same group. Today the entry for user 1000 is skipped as `replaced` and user 1000 is pushed again with 7, user 1002 gets 6 & 5, which is 4, and the owning group gets 5. Under the map, user 1000 is first masked to 4 and then overwritten with 7, while the others come out the same. In both versions the copy's mask is 7.

Malformed lists are the one place where results can differ. Two entries for the same user or group are both carried along today, while the map keeps the last one read. A tag outside the six that the file defines is dropped today, but would now be passed on for the kernel to judge. A valid version 2 list contains neither, so I accept this and do not add code for input that the format rules out.

`bytesOf` keeps its job: decide whether a mask is needed, compute it from the named entries and the owning group, and serialise. It takes the list by value because it adds the mask to it. `listOfMode` returns the same three permissions under the new keys. `Entry` has no purpose left, and `<map>` and `<utility>` take the place of `<algorithm>`, `<tuple>` and `<vector>`. The signature of `grantTheFilesAccess` does not need to change, so its callers are unaffected.

A test should compare the exact attribute bytes on the copy, since that is what must stay fixed. The two examples above cover most of it: a file with only a mode where both owner and group differ, and a file with a mask and an outdated entry for its own owner. I would add a case where only the group differs and the list already names the file's group, plus one with several named users stored with ids in descending order of creation, to pin down the sorting. Such tests probably need a file system with access control lists and the right to create files for other users.

@@ -2,13 +2,12 @@
 
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,10 +23,9 @@
 constexpr std::uint32_t kNoOne = 0xFFFFFFFF;
 constexpr std::size_t kEntrySize = 8;
 
-struct Entry {
-  std::uint16_t tag = 0, permissions = 0;
-  std::uint32_t id = kNoOne;
-};
+// The permissions of each entry by its tag and its user or group, kNoOne where the tag names
+// neither. The order of the keys is the kernel's order of the entries.
+using AccessList = std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint16_t>;
 
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
@@ -42,49 +40,46 @@
 }
 
 // The list that the mode alone gives.
-std::vector<Entry> listOfMode(mode_t mode) {
-  return {{kOwner, static_cast<std::uint16_t>(mode >> 6 & 7)},
-          {kOwningGroup, static_cast<std::uint16_t>(mode >> 3 & 7)},
-          {kOthers, static_cast<std::uint16_t>(mode & 7)}};
+AccessList listOfMode(mode_t mode) {
+  return {{{kOwner, kNoOne}, static_cast<std::uint16_t>(mode >> 6 & 7)},
+          {{kOwningGroup, kNoOne}, static_cast<std::uint16_t>(mode >> 3 & 7)},
+          {{kOthers, kNoOne}, static_cast<std::uint16_t>(mode & 7)}};
 }
 
 // The file's list; none where the file system keeps none or it cannot be read.
-std::optional<std::vector<Entry>> listOf(const fs::path& file, mode_t mode) {
+std::optional<AccessList> listOf(const fs::path& file, mode_t mode) {
   std::string bytes(4 + 1024 * kEntrySize, '\0');
   const ssize_t size = ::getxattr(file.c_str(), kAccessList, bytes.data(), bytes.size());
   if (size < 0 && errno == ENODATA) return listOfMode(mode);
   if (size < 4 || (static_cast<std::size_t>(size) - 4) % kEntrySize != 0) return std::nullopt;
   if (littleEndian(bytes, 0, 4) != kVersion) return std::nullopt;
-  std::vector<Entry> entries;
+  AccessList list;
   for (std::size_t at = 4; at < static_cast<std::size_t>(size); at += kEntrySize) {
-    entries.push_back({static_cast<std::uint16_t>(littleEndian(bytes, at, 2)),
-                       static_cast<std::uint16_t>(littleEndian(bytes, at + 2, 2)),
-                       littleEndian(bytes, at + 4, 4)});
+    const auto tag = static_cast<std::uint16_t>(littleEndian(bytes, at, 2));
+    const bool named = tag == kUser || tag == kGroup;
+    list[{tag, named ? littleEndian(bytes, at + 4, 4) : kNoOne}] =
+        static_cast<std::uint16_t>(littleEndian(bytes, at + 2, 2));
   }
-  return entries;
+  return list;
 }
 
 // The list of the copy: the entries in the kernel's order, a mask where any names a user or
 // group.
-std::string bytesOf(std::vector<Entry> entries) {
+std::string bytesOf(AccessList list) {
   std::uint16_t mask = 0;
   bool named = false;
-  for (const Entry& entry : entries) {
-    named = named || entry.tag == kUser || entry.tag == kGroup;
-    if (entry.tag == kUser || entry.tag == kGroup || entry.tag == kOwningGroup) {
-      mask |= entry.permissions;
-    }
+  for (const auto& [who, permissions] : list) {
+    const std::uint16_t tag = who.first;
+    named = named || tag == kUser || tag == kGroup;
+    if (tag == kUser || tag == kGroup || tag == kOwningGroup) mask |= permissions;
   }
-  if (named) entries.push_back({kMask, mask});
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.tag, a.id) < std::tie(b.tag, b.id);
-  });
+  if (named) list[{kMask, kNoOne}] = mask;
   std::string bytes;
   appendLittleEndian(bytes, kVersion, 4);
-  for (const Entry& entry : entries) {
-    appendLittleEndian(bytes, entry.tag, 2);
-    appendLittleEndian(bytes, entry.permissions, 2);
-    appendLittleEndian(bytes, entry.id, 4);
+  for (const auto& [who, permissions] : list) {
+    appendLittleEndian(bytes, who.first, 2);
+    appendLittleEndian(bytes, permissions, 2);
+    appendLittleEndian(bytes, who.second, 4);
   }
   return bytes;
 }
@@ -92,35 +87,22 @@
 // The file's list for a copy owned by `copy`: every entry with the access it gives (a mask
 // applied), the file's owner and group named where the copy's are others, and the copy's
 // group given what everyone else has where it is another.
-std::vector<Entry> listForCopy(const std::vector<Entry>& file, const struct stat& status,
-                               const struct stat& copy) {
-  const bool ownerMoved = copy.st_uid != status.st_uid, groupMoved = copy.st_gid != status.st_gid;
-  std::uint16_t mask = 7, owner = 0, group = 0, others = 0;
-  for (const Entry& entry : file) {
-    if (entry.tag == kMask) mask = entry.permissions;
-  }
-  std::vector<Entry> entries;
-  for (const Entry& entry : file) {
-    if (entry.tag == kOwner) owner = entry.permissions;
-    if (entry.tag == kOwningGroup) group = entry.permissions & mask;
-    if (entry.tag == kOthers) others = entry.permissions;
-    const bool replaced = (ownerMoved && entry.tag == kUser && entry.id == status.st_uid) ||
-                          (groupMoved && entry.tag == kGroup && entry.id == status.st_gid);
-    if ((entry.tag == kUser || entry.tag == kGroup) && !replaced) {
-      entries.push_back(
-          {entry.tag, static_cast<std::uint16_t>(entry.permissions & mask), entry.id});
+AccessList listForCopy(AccessList list, const struct stat& status, const struct stat& copy) {
+  if (const auto mask = list.extract({kMask, kNoOne})) {
+    for (auto& [who, permissions] : list) {
+      if (who.first != kOwner && who.first != kOthers) permissions &= mask.mapped();
     }
   }
-  entries.push_back({kOwner, owner});
-  entries.push_back({kOthers, others});
-  if (ownerMoved) entries.push_back({kUser, owner, status.st_uid});
-  if (groupMoved) {
-    entries.push_back({kOwningGroup, others});
-    entries.push_back({kGroup, group, status.st_gid});
-  } else {
-    entries.push_back({kOwningGroup, group});
+  // An entry that already names the file's owner or group gave them nothing; it is replaced.
+  if (copy.st_uid != status.st_uid) {
+    list[{kUser, status.st_uid}] = list[{kOwner, kNoOne}];
   }
-  return entries;
+  if (copy.st_gid != status.st_gid) {
+    std::uint16_t& group = list[{kOwningGroup, kNoOne}];
+    list[{kGroup, status.st_gid}] = group;
+    group = list[{kOthers, kNoOne}];
+  }
+  return list;
 }
 
 }  // namespace
